The generator promises the same declarations wherever a text is cut into pieces, but the JSON cases for scalar forms and for values separated by line ends are read in one piece only. A number, a word like `true` or a CR LF split between two pieces could therefore go wrong unnoticed. Have those cases also hold for small pieces. Also cover keys outside the Basic Multilingual Plane, written raw and as escapes, and a malformed text, whose reported place, message and declarations must not depend on the cuts. A failure should tell the piece size.

`DeclarationGenerator` takes a document through `feed` in pieces of any size, and its contract says that the pieces may be split anywhere, surrogate pairs included, with the result of the whole text. The `declared` helper can exercise this because it has a `piece` parameter. However, the default is `1 << 20` units, which is 1048576, and every document written out as a literal is far shorter. A call without the argument therefore makes exactly one `feed` call per document.

The scalar case and the case of values that follow one another both call `declared` that way. These are the inputs where a cut is most likely to matter. The scalar case holds a 30-digit integer, a negative number, a decimal, an exponent form and the words `true`, `false` and `null`. The other case has an LF between its first two values and a CR LF before its third. A reader that lost its state between a CR and its LF in two pieces would still pass both.

I want one helper that says "this result holds however the text is cut", so that a case opts in by the name it calls. `declared_however_cut` computes the declarations of the whole documents, repeats the run for each size in `kPieceSizes`, expects the same text each time, and returns the text of the whole. The caller keeps its literal expectation, so the whole text is still checked against a fixed value and the cut runs are checked against the whole.

The alternative is to write a second `EXPECT_EQ` with an explicit `piece` beside each existing one. That repeats a long expected text or needs a local variable, and each case then picks its own size. Making `declared` itself run all the sizes is not attractive either: a case that asks for a particular `piece` wants that one run, and a very long document would be read one unit at a time for no gain. A separate helper leaves `declared` with its present meaning.

The sizes are 1, 2, 3 and 7. One unit puts a cut at every place a cut can be, so it covers every split token. It also means that no piece ever holds more than one unit, so a fault that needs a longer piece with a token hanging over its end would not appear. The other three sizes provide such pieces. The documents are short, so four more runs of each cost little.

Take the sequence of values. Its first value has 15 units, the LF is one more, and the second value has 17, so the CR is unit 33 and the LF after it is unit 34, counted from 0. Today the single slice holds both, and the result is `a.f`, `b.s`, `c.q` and a list `l.q`. With pieces of 1 and of 2, a cut falls exactly at 34, between the CR and its LF, and the same four fields are expected. In the scalar case, pieces of 1 separate the minus sign of `-1` from its digit, and `n` must still be `n.q`.

Keys outside the Basic Multilingual Plane need a case of their own, because neither of those two documents has one. In `{"😀":1}` the key is two UTF-16 units at positions 2 and 3, so pieces of 1 and of 3 separate the surrogates. The field must come out as that one character with `.q`. I add a second document with the same key written as `\uD83D\uDE00` and the value 2.5. Both spellings are one key, so the samples merge to `.f`, and pieces of 2 cut between the two escapes.

A malformed text needs more than the declarations, since `declared` drops the result of `end_document`. `finish_generation` gives both for a generator that has been fed already. For that I move the slicing loop out of `declared` into `feed_in_pieces`, so that both users cut a text in the same way. The order of the calls in `declared` stays: all pieces of a document, then `end_document`.

The text for the fault is an object whose second line is ` "b":{"c":2.5,]}`. Counting characters from 1, the `]` that stands where a member name should be is at column 15 of line 2. I pin those two numbers directly, because a position kept relative to the current piece is the obvious way for this to break. The message and the declarations are compared with those of the whole text, which avoids a second copy of them. With pieces of one unit, the closing `}` arrives after the fault and must be ignored, as the contract says.

When a cut run differs, the output has to tell which size did it, otherwise four identical expectations in a loop are hard to tell apart. The helper streams the size into its expectation, and the fault case uses `SCOPED_TRACE`, since it makes six checks per size. None of this touches the generator, and all the new expectations follow from its stated contract.

@@ -12,6 +12,13 @@
 
 namespace ambrel {
 namespace {
+
+// Feeds `document` in pieces of `piece` units, without ending it.
+void feed_in_pieces(DeclarationGenerator& generator, std::u16string_view document,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < document.size(); at += piece)
+    generator.feed(document.substr(at, piece));
+}
 
 // The declarations of `documents` with LF line ends, each fed in pieces of `piece` units.
 std::string declared(const std::vector<std::u16string>& documents, std::size_t piece = 1 << 20,
@@ -21,11 +28,23 @@
   // catalogue.
   DeclarationGenerator generator;
   for (const std::u16string& document : documents) {
-    for (std::size_t at = 0; at < document.size(); at += piece)
-      generator.feed(std::u16string_view(document).substr(at, piece));
+    feed_in_pieces(generator, document, piece);
     generator.end_document();
   }
   return shown(generator.declarations({identifiers, true}));
+}
+
+// The piece sizes that show whether a cut matters: one unit cuts at every place there is, the
+// others leave pieces that hold more than one unit and end inside a token.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The declarations of `documents` fed whole, which those fed in pieces of each of kPieceSizes
+// are expected to equal.
+std::string declared_however_cut(const std::vector<std::u16string>& documents) {
+  const std::string whole = declared(documents);
+  for (std::size_t piece : kPieceSizes)
+    EXPECT_EQ(declared(documents, piece), whole) << "in pieces of " << piece;
+  return whole;
 }
 
 std::string declared(const std::u16string& document) {
@@ -36,8 +55,9 @@
 // f. Strings, and a null standing alone, file as s. Fields are listed in key order here, and
 // structures take the "JSON_" prefix.
 TEST(JsonDeclarations, ObjectsAreStructuresNamedByTheirKeyAndScalarsAreTypedByTheirForm) {
-  EXPECT_EQ(declared(uR"({"name":"x","n":-1,"big":123456789012345678901234567890,"f":1.5,)"
-                     uR"("e":2E3,"t":true,"no":false,"z":null,"o":{"Sub":{"a":"1"}}})"),
+  EXPECT_EQ(declared_however_cut(
+                {uR"({"name":"x","n":-1,"big":123456789012345678901234567890,"f":1.5,)"
+                 uR"("e":2E3,"t":true,"no":false,"z":null,"o":{"Sub":{"a":"1"}}})"}),
             "\n; /o/Sub\nStructure JSON_SUB\n\ta.s\nEndStructure\n"
             "\n; /o\nStructure JSON_O\n\tSub.JSON_SUB\nEndStructure\n"
             "\n; /\nStructure JSON_MAIN\n\tbig.q\n\te.f\n\tf.f\n\tn.q\n\tname.s\n\tno.q\n"
@@ -107,7 +127,8 @@
 
 TEST(JsonDeclarations, ValuesOneAfterAnotherAndSeveralFilesMergeAsSamples) {
   // Values that follow one another, separated by LF or CR LF, are read as separate documents.
-  std::string lines = declared(u"{\"a\":1,\"l\":[1]}\n{\"a\":2.5,\"b\":\"x\"}\r\n{\"c\":true}");
+  std::string lines =
+      declared_however_cut({u"{\"a\":1,\"l\":[1]}\n{\"a\":2.5,\"b\":\"x\"}\r\n{\"c\":true}"});
   EXPECT_EQ(lines, "; /\nStructure JSON_MAIN\n\ta.f\n\tb.s\n\tc.q\n\tl.q ; []\nEndStructure\n");
   EXPECT_EQ(declared(std::vector<std::u16string>{u"{\"a\":1,\"l\":[1]}", u"{\"a\":2.5,\"b\":\"x\"}",
                                                  u"{\"c\":true}"}),
@@ -176,6 +197,32 @@
                          u"Structure JSON_MAIN", u"\ta.q", u"\tb.JSON_B", u"EndStructure"})));
 }
 
+TEST(JsonDeclarations, AFaultIsToldAlikeHoweverTheTextIsCut) {
+  const std::u16string text = u"{\"a\":1,\n \"b\":{\"c\":2.5,]}";
+  const GeneratedDeclarations whole = generate_declarations_with_status(text);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    DeclarationGenerator generator;
+    feed_in_pieces(generator, text, piece);
+    const GeneratedDeclarations cut = finish_generation(generator);
+    EXPECT_EQ(cut.parse_result.format, DocumentFormat::json);
+    EXPECT_FALSE(cut.parse_result.ok());
+    // The place is one in the text, not in the piece.
+    EXPECT_EQ(cut.parse_result.line(), 2);
+    EXPECT_EQ(cut.parse_result.column(), 15);
+    EXPECT_EQ(cut.parse_result.message(), whole.parse_result.message());
+    EXPECT_EQ(shown(cut.text), shown(whole.text));
+  }
+}
+
+TEST(JsonDeclarations, ASurrogatePairCutInTwoIsStillOneCharacterOfItsKey) {
+  EXPECT_EQ(declared_however_cut({u"{\"\U0001F600\":1}"}),
+            "; /\nStructure JSON_MAIN\n\t\U0001F600.q\nEndStructure\n");
+  // Written raw or as two escapes it is the same key, so the samples 1 and 2.5 give f.
+  EXPECT_EQ(declared_however_cut({u"{\"\U0001F600\":1}", uR"({"\uD83D\uDE00":2.5})"}),
+            "; /\nStructure JSON_MAIN\n\t\U0001F600.f\nEndStructure\n");
+}
+
 TEST(JsonDeclarations, TheFirstCharacterAfterAMarkAndBlanksChoosesTheFormat) {
   // A leading U+FEFF and blanks (space, CR, LF, tab) are skipped; the first character after them
   // chooses the format.
